ComboIsRefilledWithItsDataAndSelection checks each refilled combo box through single index lookups, repeated for all three fills of the same description. The lookups are uneven: the text of the last entry is not looked at in any fill, and the sorted box is not counted. Compare the complete contents of the box after each of these fills, so that the expectation reads as one list and a wrong entry cannot slip through.

The test fills a combo box from one description three times: in order with item data, into a sorted box with item data, and in order again without item data. After each fill it asks for a few values by index through GetLBText and GetItemData. The reader has to put the expected contents together from those lines. The selection of indexes also differs from fill to fill, although the question is the same each time: which texts does the box hold, in which order, and with which data.

That leaves gaps. In the first fill, index 0 is checked for text and data, index 2 for data, and index 1 for neither. In the sorted box the count and the third entry are not checked, and the fill without item data looks at the data of index 0 alone. Suppose the last entry of the first fill came back with an empty text instead of "c". The present lines still see a count of 3, "b" with 31 at index 0, and 0 at index 2, so they pass. Compared as a list, the box gives {"b", 31}, {"a", 7}, {"", 0} against an expected third pair of {"c", 0}, and the check fails.

I want a small function that reads a CComboBox into a vector of text and data pairs, so that each fill needs one comparison. Adding the missing index checks one by one would close the gaps too, but it would make the repetition longer. A helper that takes the expected list and asserts inside itself would report failures at its own line rather than at the fill concerned. Returning the contents keeps EXPECT_EQ in the test, and gtest prints both lists when they differ.

The expected values follow from the description. "0x1F" reads as 31 and "7" as 7, while "x" is no data number and reads as 0. The plain box keeps the order b, a, c, and the sorted one gives a, b, c with the data moving along with the texts. Without item data each entry should hold 0. The present check already establishes this for index 0, and the other entries are added in the same fill, so they should behave alike.

The count of 3 is now ASSERT_EQ because index lookups follow it. The helper reads only up to GetCount, so a box with too few entries gives a shorter list and a plain mismatch, and EXPECT_EQ is enough. A leftover "old" entry shows up as an extra pair, which keeps the check that the box is emptied first. The comments that argue from the count and from index 0 have to speak of the whole list instead. The selection is not part of the contents, so the GetCurSel check stays separate.

@@ -211,6 +211,16 @@
         {IDC_COMBO, Ctl::ComboBox, "", 7, 55, 100, 60, CBS_DROPDOWNLIST},
         {IDC_SORTED, Ctl::ComboBox, "", 7, 75, 100, 60, CBS_DROPDOWNLIST | CBS_SORT},
     }};
+
+using ComboEntries = std::vector<std::pair<std::string, uintptr_t>>;
+
+// The text and the item data of every entry, in the order the box holds them.
+ComboEntries EntriesOf(const CComboBox& box) {
+    ComboEntries entries;
+    for (int i = 0; i < box.GetCount(); ++i)
+        entries.emplace_back(box.GetLBText(i), box.GetItemData(i));
+    return entries;
+}
 
 class DescriptionControls : public Platform::Test::CGuiTest {
 protected:
@@ -288,14 +298,11 @@
         R"(<ComboBox name="IDC_CB" selectedindex="1"><Item text="b" data="0x1F"/><Item text="a" data="7"/>
            <Item text="c" data="x"/></ComboBox>)");
     auto* box = Item<CComboBox>(IDC_COMBO);
-    // An entry from before, which must be gone afterwards: a count of 3 and not 4 shows that the
-    // box is emptied before it is filled.
+    // An entry from before, which must be gone afterwards: a list without it shows that the box is
+    // emptied before it is filled. The data "x" of the last item is no number and reads as 0.
     box->AddString("old");
     ApplyTo(*combo, box, true);
-    ASSERT_EQ(box->GetCount(), 3);
-    EXPECT_EQ(box->GetLBText(0), "b");
-    EXPECT_EQ(box->GetItemData(0), 31u);
-    EXPECT_EQ(box->GetItemData(2), 0u);
+    EXPECT_EQ(EntriesOf(*box), (ComboEntries{{"b", 31}, {"a", 7}, {"c", 0}}));
     EXPECT_EQ(box->GetCurSel(), 1);
 
     // A sorted box: each entry gets the data of its own item.
@@ -303,17 +310,15 @@
     // Sorting puts "a" first although it is the second item. Its data must be 7; data set by the
     // item's place in the description would have given it the 31 of "b".
     ApplyTo(*combo, sorted, true);
-    EXPECT_EQ(sorted->GetLBText(0), "a");
-    EXPECT_EQ(sorted->GetItemData(0), 7u);
-    EXPECT_EQ(sorted->GetItemData(1), 31u);
+    EXPECT_EQ(EntriesOf(*sorted), (ComboEntries{{"a", 7}, {"b", 31}, {"c", 0}}));
 
     // Without item data; an element with no items leaves no selection.
     auto empty =
         ReadElement<CZoltDexmlComboBox>(R"(<ComboBox name="IDC_CB" selectedindex="0" enable="false"/>)");
-    // The same box held 31 at index 0 from the first fill; 0 shows that the entries were made anew
-    // and their data left unset.
+    // The same box held 31 and 7 from the first fill; 0 for every entry shows that the entries were
+    // made anew and their data left unset.
     ApplyTo(*combo, box, false);
-    EXPECT_EQ(box->GetItemData(0), 0u);
+    EXPECT_EQ(EntriesOf(*box), (ComboEntries{{"b", 0}, {"a", 0}, {"c", 0}}));
     ApplyTo(*empty, box, true);
     EXPECT_EQ(box->GetCount(), 1); // the element's one default item
     EXPECT_FALSE(box->IsWindowEnabled());
